When the export or render command runs while no document is open, it ends without a word. The user clicks, nothing happens, and nothing tells a missing document apart from a broken add-in. In that case each command should show a short message box, which says that there is no open document to export or to render and asks the user to open a design and run the command again. The flow must still not start. Cases where the event has no live command, or the host application or its user interface is missing, should stay silent as they are today.

Both executed handlers get their document from `documentToActOn` and start their flow only if the result is non-empty. That function returns an empty `Ptr` for several unrelated reasons: there is no firing event, the sender is not a live command, `app` is empty, or `app->activeDocument()` has nothing to give. The handlers cannot tell these apart, so all of them end in the same silence. Most of these reasons concern the state of the host, and a user can do nothing about them. The last one is different, because the host documents an empty active document as the normal state when none is open, and the user can fix it.

The message therefore has to be decided inside `documentToActOn`, at the point where `app->activeDocument()` is asked. By then the earlier checks have passed, so an empty result means only that no document is open. If I put an `else` in each `notify` instead, the box would also appear for a missing event or a command without inputs, and its text would be wrong there. Splitting the check into two functions would also work, but then both handlers would have to repeat the same sequence, which `documentToActOn` exists to avoid.

I also consider throwing an exception, since one that leaves `notify` ends the command and the host reports it. That suits a failure, but running a command with no document open is an ordinary user mistake, and the host's error report would make it look like a fault in the add-in. The render flow already uses a message box for a link that cannot be made, so a message box is the consistent choice. I use `InformationIconType` and a single OK button, because there is no decision for the user to make.

The two commands need different words, so each handler passes its own title and text to `documentToActOn` as one small constant struct. The alternative is one neutral sentence for both, which would avoid the extra parameter, but then the box could not say which action did not happen. Keeping title and text together also prevents one command's title from being paired with the other's text. The titles are plainly "Export" and "Render".

The user interface comes from the global `ui`, which may be empty, since it is released when the add-in stops. `->` on an empty `Ptr` raises an exception, so I test for that first and leave the command silent, as it is now. The box is modal, and the host may process other work while it is open, possibly including a stop of the add-in. I therefore hold a local reference to the user interface for the duration of the call, so that the object cannot be freed underneath it.

Take an export with a valid event, a live command and an `app` whose active document is empty. Under the present lines `documentToActOn` returns the empty `Ptr`, `if (document)` is false, and the user sees nothing. Under the new lines the function returns the same empty `Ptr` and `exportToFile` is still not called, but first a box titled "Export" says "There is no open document to export. Open a design, then run the command again." With a document named "Gearbox v3" open, both versions hand that document to `exportToFile`, and no box appears.

Empty event arguments still raise the host's exception, because the first access to `eventArgs` stays where it is. The comment above `documentToActOn` says that anything missing makes the command do nothing, which will no longer be true for the document, so it has to be reworded. The signature changes too, but the function sits in the unnamed namespace, so only the two handlers have to follow.

A test should run each executed handler with no active document and check that exactly one box appears with that command's title and text, and that no flow starts. It should also check that an empty `ui` produces neither a box nor an exception, and that a missing firing event stays silent even when no document is open. A last case with an open document should confirm that this notice does not appear on the normal path.

@@ -22,11 +22,41 @@
         execute->add(&executed);
 }
 
+// What the user reads when a command runs while no document is open.
+struct NoDocumentNotice {
+    const char* title;
+    const char* text;
+};
+
+constexpr NoDocumentNotice exportNotice{
+    "Export",
+    "There is no open document to export. Open a design, then run the command again.",
+};
+
+constexpr NoDocumentNotice renderNotice{
+    "Render",
+    "There is no open document to render. Open a design, then run the command again.",
+};
+
+// Shows `notice` in a message box; does nothing without a user interface.
+// The box is modal, so the user interface is held by a reference of its own
+// until the box closes, whatever happens to the global meanwhile.
+void showNotice(const NoDocumentNotice& notice)
+{
+    const Ptr<adsk::core::UserInterface> userInterface = ui;
+    if (!userInterface)
+        return;
+    userInterface->messageBox(notice.text, notice.title, adsk::core::OKButtonType,
+                              adsk::core::InformationIconType);
+}
+
 // What both executed handlers check before they run their flow: the event's
 // sender is a live command (it has its inputs) and a document is active.
 // Empty arguments raise the host's exception; anything else missing gives an
-// empty document, and the command does nothing.
-Ptr<adsk::core::Document> documentToActOn(const Ptr<adsk::core::CommandEventArgs>& eventArgs)
+// empty document, and the command runs no flow. Only when the document is
+// what is missing does the user get to read `notice`.
+Ptr<adsk::core::Document> documentToActOn(const Ptr<adsk::core::CommandEventArgs>& eventArgs,
+                                          const NoDocumentNotice& notice)
 {
     Ptr<adsk::core::Event> firingEvent = eventArgs->firingEvent();
     if (!firingEvent)
@@ -38,7 +68,10 @@
         return nullptr;
     if (!app)
         return nullptr;
-    return app->activeDocument();
+    Ptr<adsk::core::Document> document = app->activeDocument();
+    if (!document)
+        showNotice(notice);
+    return document;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 
 void RDExportCommandExecutedHandler::notify(const Ptr<adsk::core::CommandEventArgs>& eventArgs)
 {
-    Ptr<adsk::core::Document> document = documentToActOn(eventArgs);
+    Ptr<adsk::core::Document> document = documentToActOn(eventArgs, exportNotice);
     if (document)
         exportToFile(getExporter(), std::move(document));
 }
@@ -56,7 +89,7 @@
 
 void RDRenderCommandExecutedHandler::notify(const Ptr<adsk::core::CommandEventArgs>& eventArgs)
 {
-    Ptr<adsk::core::Document> document = documentToActOn(eventArgs);
+    Ptr<adsk::core::Document> document = documentToActOn(eventArgs, renderNotice);
     if (document)
         renderLive(getExporter(), std::move(document));
 }
